The page plug-in feed test gives the plug-in its parent window once and ignores the answer, so two things a host does are not covered there. Please add cases for both over the same real data path. First, a host hides the plug-in window and then gives it the same parent again: the window must show again, with the same page, the same share and its bars. Second, a host gives no parent: the plug-in window must be gone, and so must the record of the live instance. The present checks on the two charts and the formula must stay.

The only test body here makes a CZorbPlugin, calls SetPluginWindow with the handle of host_, finds the K-line and time-share panes, waits for data and then applies a formula. SetPluginWindow is therefore used in just one way: a first call with a valid parent. Its bool result is dropped, so even that call is checked only indirectly, through page() being non-null.

The plug-in's contract is wider than that. SetPluginWindow has three outcomes: a parent that is no window destroys the plug-in window, an existing plug-in window is shown again, and otherwise a window is made that shows "k.pag" and starts on goods 2318. It answers true in all three. The present test reaches only the last outcome.

The second outcome matters most to a host. A program that hides its chart and brings it back would probably call SetPluginWindow with the same parent. If that call went through the creation path again, the user would lose the chosen share and land on goods 2318 with a fresh page. Nothing in the present test would notice, because it never calls SetPluginWindow a second time.

A useful case for this needs real data on the page first. Otherwise "the bars are still there" means nothing. The steps that get there are written inside the existing test: the loop over GetLeafNodes with its two casts, and the pumpUntil call that repeats ChangeGoodsId. Copying some thirty lines into a second test would leave two versions of a subtle wait to keep in step, so I move both steps into the fixture and let the tests share them.

The first helper, openPage, makes the plug-in, sets the parent and fills two fixture pointers, kline_ and timeshare_. It keeps the present assertions and their messages, and also asserts the result of SetPluginWindow. There is one trap: a googletest ASSERT inside a helper returns from the helper only, and the test would carry on with null pointers. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the helper's comment says why.

The second helper, showShare, holds the wait unchanged in substance. It asks for share_, then polls until the K-line data has a count above zero and the minute records are not empty, and it gives the goods again after each miss, for at most 90 seconds. It returns the result rather than asserting, so each test decides with ASSERT_TRUE. The reason for the repetition still holds: the first request may go out while the data service is signing in.

For the show-again case I considered calling SetPluginWindow twice in a row without hiding in between. That would check the page pointer, but the visibility check would pass even if the second call did nothing at all. Calling hide() first and asserting that isVisible() is false makes the later true value a real result of SetPluginWindow.

Take concrete values. With share_ loaded, QvContent::GetShare().goods_id is share_->id and the K-line has more than 20 bars. After hide() and a second SetPluginWindow(host_.handle()), the new case expects the result true, isVisible() true, the same page() pointer, goods_id still share_->id and still more than 20 bars. The present lines never reach that state, so a second call that rebuilt the page would pass unnoticed.

The order of those checks matters. kline_ points at a content that belongs to the page it was found in. If the page were replaced, reading kline_->main_Data() afterwards would touch freed memory, and the failure would be a crash instead of a clear message. The comparison of page() is therefore an ASSERT and stands before the bar count is read. No messages are pumped between hiding and checking, so what is seen is the direct effect of the call.

The no-parent case is separate and does not wait for data, because the destruction of the window does not depend on the share. It first asserts that exists() is true and expects CZorbPlugin::sm_instance to equal plugin_.get(). Without that starting point, the later negatives could hold for the wrong reason. Then it passes an empty plat::Handle, which is the "0" of the contract, and expects true, exists() false and sm_instance null. The pane pointers are not used after that call.

I leave out what happens when a parent is given once more after the window has been destroyed. The contract suggests that a new window and page are made, but whether sm_instance is set again is less clear, and I would have to check that before fixing it in a test. Likewise, I do not compare the plug-in's rectangle with the host's client area, since that concerns layout and not the two host actions at issue.

The existing test keeps every check it has. It still expects the goods id, more than 20 bars and an indicator text that contains BOLL, and it still saves the picture. Only the setup and the wait move, and kline becomes kline_. A failed assertion in openPage is still reported at its own line in the helper, and a wait that runs out in showShare at the test's own ASSERT_TRUE, with the calling test named by googletest.

The cost is run time. The fixture is built again for each test, so the show-again case probably pays for another service start and another sign-in before its bars arrive. I accept that, because putting the new steps into the existing test would mix the chart checks with the window checks, and a failure of one would hide the other. The comment at the head of the file also gains the new behaviour, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The plug-in's own page over the real data path: Feedport starts Feedhost
 // over a seeded installation, which reaches the market simulator. The page
-// "k.pag" shows a world share in its K-line and time-share panes.
+// "k.pag" shows a world share in its K-line and time-share panes, and keeps it
+// when the host gives the plug-in the same parent window again.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -85,6 +86,42 @@
         CQvPathMgr::Instance().SetRootPath(oldRoot_);
     }
 
+    // Makes the plug-in inside host_ and finds the two chart panes of its first page. A failed
+    // ASSERT leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void openPage() {
+        plugin_ = std::make_unique<CZorbPlugin>();
+        ASSERT_TRUE(plugin_->SetPluginWindow(host_.handle()));
+        ASSERT_NE(plugin_->page(), nullptr);
+        for (QvNode* leaf : plugin_->page()->GetLeafNodes()) {
+            // The cast gives null for a content of another class, so each pane sets only the
+            // pointer of its own kind.
+            if (auto* k = dynamic_cast<CK_Content*>(leaf->GetContent())) kline_ = k;
+            if (auto* t = dynamic_cast<CTimeChartContent*>(leaf->GetContent())) timeshare_ = t;
+        }
+        ASSERT_NE(kline_, nullptr) << "k.pag holds a K-line pane";
+        ASSERT_NE(timeshare_, nullptr) << "and a time-share pane";
+    }
+    // Switches the page to share_ and waits for its data; false when 90 seconds pass first.
+    bool showShare() {
+        // The first request may go out while the data service still signs in:
+        // the host switches the goods again until the bars are there.
+        plugin_->ChangeGoodsId(share_->id);
+        // Arrivals are posted to the plug-in window, so messages have to be pumped while waiting.
+        // Bars and minutes must be there in the same check; if either is missing the goods are
+        // given again, which starts a new fetch.
+        return testkit::pumpUntil(
+            [&] {
+                CK_Data* data = kline_->main_Data();
+                const bool bars = data != nullptr && data->get_Count() > 0;
+                const auto* minuteData = timeshare_->get_ptrTimeChartBlock()->main_Data();
+                const bool minutes = minuteData != nullptr && !minuteData->chart_Records().empty();
+                if (bars && minutes) return true;
+                plugin_->ChangeGoodsId(share_->id);
+                return false;
+            },
+            90s);
+    }
+
     std::unique_ptr<ppworld::World> world_;
     fs::path home_;
     std::string oldRoot_;
@@ -92,50 +129,51 @@
     plat::Window host_;
     std::unique_ptr<CZorbPlugin> plugin_;
     const ppworld::Commodity* share_ = nullptr;
+    // Set by openPage; they belong to the plug-in's page and go with it.
+    CK_Content* kline_ = nullptr;
+    CTimeChartContent* timeshare_ = nullptr;
 };
 
 TEST_F(PagePluginFeed, ThePageShowsAWorldShareInBothCharts) {
-    plugin_ = std::make_unique<CZorbPlugin>();
-    plugin_->SetPluginWindow(host_.handle());
-    ASSERT_NE(plugin_->page(), nullptr);
-    CK_Content* kline = nullptr;
-    CTimeChartContent* timeshare = nullptr;
-    for (QvNode* leaf : plugin_->page()->GetLeafNodes()) {
-        // The cast gives null for a content of another class, so each pane sets only the pointer
-        // of its own kind.
-        if (auto* k = dynamic_cast<CK_Content*>(leaf->GetContent())) kline = k;
-        if (auto* t = dynamic_cast<CTimeChartContent*>(leaf->GetContent())) timeshare = t;
-    }
-    ASSERT_NE(kline, nullptr) << "k.pag holds a K-line pane";
-    ASSERT_NE(timeshare, nullptr) << "and a time-share pane";
-
-    // The first request may go out while the data service still signs in:
-    // the host switches the goods again until the bars are there.
-    plugin_->ChangeGoodsId(share_->id);
-    // Arrivals are posted to the plug-in window, so messages have to be pumped while waiting. Bars
-    // and minutes must be there in the same check; if either is missing the goods are given again,
-    // which starts a new fetch, until 90 seconds are over.
-    ASSERT_TRUE(testkit::pumpUntil(
-        [&] {
-            CK_Data* data = kline->main_Data();
-            const bool bars = data != nullptr && data->get_Count() > 0;
-            const auto* minuteData = timeshare->get_ptrTimeChartBlock()->main_Data();
-            const bool minutes = minuteData != nullptr && !minuteData->chart_Records().empty();
-            if (bars && minutes) return true;
-            plugin_->ChangeGoodsId(share_->id);
-            return false;
-        },
-        90s));
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    ASSERT_TRUE(showShare());
     EXPECT_EQ(QvContent::GetShare().goods_id, share_->id);
-    EXPECT_GT(kline->main_Data()->get_Count(), 20) << "days of the world's history";
+    EXPECT_GT(kline_->main_Data()->get_Count(), 20) << "days of the world's history";
 
     // The formula goes to the active pane, the K-line.
     plugin_->ChangeFormula("BOLL");
     // Searched for and not compared, as the indicator text may hold more than the bare name.
-    EXPECT_NE(kline->main_Block()->get_IndexM().find(L"BOLL"), std::wstring::npos) << kline->main_Block()->get_IndexM();
+    EXPECT_NE(kline_->main_Block()->get_IndexM().find(L"BOLL"), std::wstring::npos) << kline_->main_Block()->get_IndexM();
     plugin_->invalidate(true);
     // The picture is for looking at; no check depends on it.
     host_.grab().save(std::string(PAGEPLUGIN_SHOT_DIR) + "pageplugin_page.png");
 }
 
+TEST_F(PagePluginFeed, TheSameParentAgainShowsThePageWithItsShare) {
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    ASSERT_TRUE(showShare());
+    QvNodePanel* const page = plugin_->page();
+    plugin_->hide();
+    ASSERT_FALSE(plugin_->isVisible());
+
+    // The window is still there, so it is only shown: no new page, no return to the first goods.
+    EXPECT_TRUE(plugin_->SetPluginWindow(host_.handle()));
+    EXPECT_TRUE(plugin_->isVisible());
+    // Fatal, as kline_ belongs to the page it was found in.
+    ASSERT_EQ(plugin_->page(), page);
+    EXPECT_EQ(QvContent::GetShare().goods_id, share_->id);
+    EXPECT_GT(kline_->main_Data()->get_Count(), 20) << "the bars stay loaded";
+}
+
+TEST_F(PagePluginFeed, NoParentEndsThePluginWindow) {
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    ASSERT_TRUE(plugin_->exists());
+    EXPECT_EQ(CZorbPlugin::sm_instance, plugin_.get());
+
+    // The pane pointers are not to be used after this call.
+    EXPECT_TRUE(plugin_->SetPluginWindow(plat::Handle{}));
+    EXPECT_FALSE(plugin_->exists());
+    EXPECT_EQ(CZorbPlugin::sm_instance, nullptr);
+}
+
 }  // namespace
